When the function passed to in_child throws, the exception escapes into the forked copy of the test program, which carries on as if it were the caller. The child should stop there, and in_child should return a "<failed: ...>" text that includes the exception's message, so the cause is visible.

In the child branch, in_child calls fn() with nothing around it to catch an exception. The child only ends through ::_exit, and a throw skips that line. The exception then unwinds out of in_child inside the forked process, into whatever the caller set up. Under GoogleTest the child probably has the exception caught for it and goes on to run the remaining tests as a second copy of the program. Unwinding also runs the caller's destructors in the child, so a TempDir held by the test would probably be removed while the parent still needs it. The helpers that tests call inside fn, such as read_file, are documented to throw when they cannot do their job, so this is an ordinary way for fn to end.

The place to stop the exception is the child branch itself, because only there can the process still be ended by ::_exit before any caller code runs. The pipe already carries fn's text, so it can carry the message of the exception just as well. An exit code tells the parent which of the two it received. Codes 3 and 4 are taken, so I use 5. A catch for std::exception supplies what(), and a catch-all covers anything else with a fixed text, since no message can be read from it.

Suppose fn throws std::runtime_error("cannot open x"). Today nothing is written to the pipe at that point, and the parent's answer depends on how the stray child eventually ends. With the change the child exits with 5, which is wait status 1280, and the parent returns "<failed: status 1280, threw: cannot open x>". If fn returns "ok", the child still writes "ok" and exits with 0, so the parent returns "ok".

The failure text keeps its "<failed: status N" beginning, and code 3 still adds ", could not become nobody". A short write still gives 4, even when the text is an exception message. If fn itself calls _exit(5), the result now also gains the ", threw: " part, just as code 3 is already ambiguous, and I accept that. A test should pin down the message for a std::exception, the fixed text for a thrown int, and that the caller's temporary folder still exists afterwards.

@@ -161,11 +161,23 @@
     if (pid == 0) {
         ::close(out[0]);
         // _exit skips the parent's inherited atexit handlers and stdio buffers. Exit 3 means the
-        // switch to nobody failed; exit 4 means a short write.
+        // switch to nobody failed; exit 4 means a short write; exit 5 means fn threw, and the pipe
+        // then carries the exception's message.
         if (as_nobody && !become_nobody()) ::_exit(3);
-        const std::string text = fn();
+        std::string text;
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = 5;
+        } catch (...) {
+            text = "not a std::exception";
+            code = 5;
+        }
         ssize_t n = ::write(out[1], text.data(), text.size());
-        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 4);
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? code : 4);
     }
     ::close(out[1]);
     std::string text;
@@ -195,8 +207,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out) return "<timed out>";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<failed: status " + std::to_string(status) + (WEXITSTATUS(status) == 3 ? ", could not become nobody>" : ">");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why;
+        if (WEXITSTATUS(status) == 3) why = ", could not become nobody";
+        if (WEXITSTATUS(status) == 5) why = ", threw: " + text;
+        return "<failed: status " + std::to_string(status) + why + ">";
+    }
     return text;
 }
 
